The tests for the spoken row cover only part of what the grid can display. Double words are not tested at all. Lower-case output is only checked on a row whose hex digits contain no letters. Every test also runs with the ASCII column requested and the append place present. A screen reader user with a read-only grid or a hidden ASCII column depends on behaviour that nothing checks. Please extend the row text, position mapping and selection tests to cover double words, real lower-case digits, a hidden ASCII column and a read-only grid, keeping the existing checks.

The fixture's `show` helper decides which grids these tests can describe. It takes the bytes, the unit, the column count and one optional `address` flag. It then always calls `layout.setAppendPlace(true)` and never calls `setAsciiRequested`, so the layout keeps its default, which is to request the ASCII column. A read-only grid or a byte grid without characters therefore cannot be set up through the helper, although both are ordinary settings of `Layout`.

Some gaps exist even within the settings the helper offers. The one visible text check that passes `false` for upper case expects a row containing 42, which reads the same in either case, so an implementation that ignored the argument would still pass. The word cases in the mapping table show that the first byte is the right digit pair, but a double word has four pairs. An implementation that merely swapped two neighbours could satisfy the word cases and still be wrong for double words.

The helper needs a way to switch off the ASCII column and the append place. Two more trailing `bool` parameters would work, but a call ending in `true, false, true` says nothing to its reader. I prefer a small aggregate, `ShownParts`, with three members that default to true and designated initializers at the call sites, so a test reads `{.ascii = false}`. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The aggregate goes at namespace scope, because a nested one with default member initializers is troublesome as a default argument inside the enclosing class.

Setting the layout directly after `show` would be shorter, but a hidden ASCII column would then leak into the next `show` call of the same test. If the helper assigns all three parts every time, each call describes a complete grid. The two calls that pass the address flag positionally have to switch to the named form, and their expectations stay as they are.

For the text, the bytes AB CD EF 01 2A in two double-word columns make a good example. The first unit reads 01efcdab in lower case, and the second holds one byte, so six blank digits come before 2a. Together with the space between units, that gives seven spaces. Checking the same row in upper case pins the argument from both sides. For the hidden ASCII column, 4D 5A 90 41 must read `0000  4D 5A 90 41` and stop there, because the text runs to the end of the row's last column.

The mapping values follow from the layout. A four-digit address and its two-cell gap put the first unit at position 6, and the next double word starts nine cells later, at 15. The high digit of byte 0 is digit 6 of its unit, which gives 12, and the low digit of byte 3 is digit 1, which gives 7. The append place belongs in the same table: after four bytes, an editable grid accepts every digit of the next unit. Offset 6 with nibble 1 therefore maps to 18 for double words, and offset 5 with nibble 0 maps to 6 on the second row for words. In the ASCII column, the append place after four bytes is position 19.

The opposite case needs a test of its own, since it is about positions that must give `std::nullopt`. With ASCII hidden, position 16 is still the last hex digit, while 17, 19 and 22 lead nowhere. With five bytes in a read-only grid of four byte columns, position 6 on row 1 is byte 4, but 9 and 20 are blank. In double words, positions 15 and 20 are blank while 21 is the high digit of byte 4. With the helper as it stands, the append place would make all four of those blank positions valid, so these checks depend on the new setting.

For the selection, the two visible checks across rows both use `Area::Hex`. The range {6, 10} in the ASCII column should give 37 to 39 on the first row and 31 to 33 on the second. For double words, {3, 5} touches one byte of each unit and must cover both, 6 to 23. The range {7, 9} crosses a row boundary and gives 15 to 23, then 6 to 14.

I derive all of these expectations from the documented geometry of `Layout` and the contracts of the spoken row functions, so they should hold for the program as it is. I leave out addresses containing letters, because whether their case follows the `upperCase` argument still has to be checked.

@@ -9,18 +9,26 @@
 namespace bytegrid {
 namespace {
 
+// The optional parts of the grid; a read-only grid has no append place.
+struct ShownParts {
+    bool address = true;
+    bool ascii = true;
+    bool appendPlace = true;
+};
+
 class SpokenRowTest : public ::testing::Test {
 protected:
     void show(const std::vector<unsigned char>& bytes, UnitSize unit, int columns,
-              bool address = true) {
+              const ShownParts& parts = {}) {
         buffer.assign(bytes);
         document.attach(&buffer.variant);
         layout.setUnitSize(unit);
         layout.setRequestedColumns(columns);
         layout.setMinimumAddressDigits(4);
-        layout.setAddressShown(address);
+        layout.setAddressShown(parts.address);
+        layout.setAsciiRequested(parts.ascii);
         layout.setDataLength(document.length());
-        layout.setAppendPlace(true);
+        layout.setAppendPlace(parts.appendPlace);
     }
 
     OwnedBuffer buffer;
@@ -32,8 +40,13 @@
     show({0x4D, 0x5A, 0x90, 0x41, 0x42}, UnitSize::Byte, 4);
     EXPECT_EQ(spokenRowText(document, layout, 0, true), "0000  4D 5A 90 41  MZ.A");
     EXPECT_EQ(spokenRowText(document, layout, 1, false), "0004  42           B   ");
-    show({0x01, 0x02, 0x03}, UnitSize::Word, 2, false);
+    show({0x01, 0x02, 0x03}, UnitSize::Word, 2, {.address = false});
     EXPECT_EQ(spokenRowText(document, layout, 0, true), "0201   03");
+    show({0xAB, 0xCD, 0xEF, 0x01, 0x2A}, UnitSize::DoubleWord, 2);
+    EXPECT_EQ(spokenRowText(document, layout, 0, false), "0000  01efcdab       2a");
+    EXPECT_EQ(spokenRowText(document, layout, 0, true), "0000  01EFCDAB       2A");
+    show({0x4D, 0x5A, 0x90, 0x41}, UnitSize::Byte, 4, {.ascii = false});
+    EXPECT_EQ(spokenRowText(document, layout, 0, true), "0000  4D 5A 90 41");
 }
 
 TEST_F(SpokenRowTest, PlacesAndPositionsMapBothWays) {
@@ -54,10 +67,18 @@
         {UnitSize::Word, true, {0, 0, Area::Hex}, 8},
         {UnitSize::Word, true, {1, 1, Area::Hex}, 7},
         {UnitSize::Word, true, {2, 1, Area::Hex}, 14},
+        // A double word's first byte is the last of its four digit pairs.
+        {UnitSize::DoubleWord, true, {0, 0, Area::Hex}, 12},
+        {UnitSize::DoubleWord, true, {3, 1, Area::Hex}, 7},
+        {UnitSize::DoubleWord, false, {1, 0, Area::Hex}, 4},
+        // The append place: an ASCII cell, or any digit of the unit after the last byte.
+        {UnitSize::Byte, true, {4, 0, Area::Ascii}, 19},
+        {UnitSize::Word, true, {5, 0, Area::Hex}, 6},
+        {UnitSize::DoubleWord, true, {6, 1, Area::Hex}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        show({1, 2, 3, 4}, c.unit, c.unit == UnitSize::Byte ? 4 : 2, c.address);
+        show({1, 2, 3, 4}, c.unit, c.unit == UnitSize::Byte ? 4 : 2, {.address = c.address});
         EXPECT_EQ(spokenPositionOf(layout, c.place), c.position);
         EXPECT_EQ(placeAtSpoken(layout, layout.rowOf(c.place.offset), c.position), c.place);
     }
@@ -67,6 +88,24 @@
     }
 }
 
+TEST_F(SpokenRowTest, WhatTheRowDoesNotShowHasNoPlace) {
+    // Without the ASCII column the row ends with its hex digits.
+    show({1, 2, 3, 4}, UnitSize::Byte, 4, {.ascii = false});
+    EXPECT_EQ(placeAtSpoken(layout, 0, 16), (GridPosition{3, 1, Area::Hex}));
+    for (int position : {17, 19, 22}) {
+        EXPECT_EQ(placeAtSpoken(layout, 0, position), std::nullopt) << position;
+    }
+    // In a read-only grid the blanks after the last byte are no places.
+    show({1, 2, 3, 4, 5}, UnitSize::Byte, 4, {.appendPlace = false});
+    EXPECT_EQ(placeAtSpoken(layout, 1, 6), (GridPosition{4, 0, Area::Hex}));
+    EXPECT_EQ(placeAtSpoken(layout, 1, 9), std::nullopt);
+    EXPECT_EQ(placeAtSpoken(layout, 1, 20), std::nullopt);
+    show({1, 2, 3, 4, 5}, UnitSize::DoubleWord, 2, {.appendPlace = false});
+    EXPECT_EQ(placeAtSpoken(layout, 0, 15), std::nullopt);
+    EXPECT_EQ(placeAtSpoken(layout, 0, 20), std::nullopt);
+    EXPECT_EQ(placeAtSpoken(layout, 0, 21), (GridPosition{4, 0, Area::Hex}));
+}
+
 TEST_F(SpokenRowTest, TheSelectionCoversWhatFallsInTheRow) {
     show(std::vector<unsigned char>(12, 0x41), UnitSize::Byte, 8);
     EXPECT_EQ(spokenSelection(layout, 0, {1, 3}, Area::Hex), (TextSpan{9, 14}));
@@ -74,10 +113,17 @@
     // Across two rows, each gets its part.
     EXPECT_EQ(spokenSelection(layout, 0, {6, 10}, Area::Hex), (TextSpan{24, 29}));
     EXPECT_EQ(spokenSelection(layout, 1, {6, 10}, Area::Hex), (TextSpan{6, 11}));
+    EXPECT_EQ(spokenSelection(layout, 0, {6, 10}, Area::Ascii), (TextSpan{37, 39}));
+    EXPECT_EQ(spokenSelection(layout, 1, {6, 10}, Area::Ascii), (TextSpan{31, 33}));
     EXPECT_EQ(spokenSelection(layout, 1, {0, 8}, Area::Hex), std::nullopt);
     // Part of a word selects the whole word in the hex column.
     show(std::vector<unsigned char>(8, 0x41), UnitSize::Word, 4);
     EXPECT_EQ(spokenSelection(layout, 0, {3, 4}, Area::Hex), (TextSpan{11, 15}));
+    // So does part of a double word, also where the selection crosses units or rows.
+    show(std::vector<unsigned char>(16, 0x41), UnitSize::DoubleWord, 2);
+    EXPECT_EQ(spokenSelection(layout, 0, {3, 5}, Area::Hex), (TextSpan{6, 23}));
+    EXPECT_EQ(spokenSelection(layout, 0, {7, 9}, Area::Hex), (TextSpan{15, 23}));
+    EXPECT_EQ(spokenSelection(layout, 1, {7, 9}, Area::Hex), (TextSpan{6, 14}));
 }
 
 } // namespace
